The host graphics test checks that an undersized or null command frame is refused, but it tries this only with the integer buffer. The refusal should also be pinned down for the float and byte buffers, because the runtime receives bare pointers and would read past a short one.

The present refusal checks call `graphics_submit_u8` with `frame.i32.size() - 1` and then with a null integer buffer, and both expect the message that names 67888 words, 146564 floats and 65536 bytes. In both calls the float and byte buffers go in with their own pointers and sizes. The checks therefore claim a rule about three buffers but exercise it on one. If the host checked only the integer buffer, both expectations and the empty log after them would still hold. That matters because the runtime's `gfx_submit_u8` entry takes three pointers and no lengths, so the host is the last place where a short buffer can be noticed.

I want the float and byte buffers to go through the same two situations as the integer buffer: one element short, and null with a full count. Each call spoils exactly one argument and keeps the other two buffers good, so a failure points at the buffer whose check is missing. Spoiling several buffers in one call would let the integer check hide the others. A loop over the three buffers is possible, but their element types differ, and written-out calls match the neighbouring ones and give each failure its own line.

With a float count of 146563 and the other buffers full, the present lines make no call at all, so nothing is verified. The new lines expect the size message. The same goes for a byte count of 65535, and for a null byte buffer passed with `GXF_U8_COUNT`. I expect the host to answer all four with the existing text, since that text already lists the three sizes and a null integer buffer already counts as too small. The host's own condition still has to be checked against this.

The expectation that `runtime.log()` is empty stays after all the refusals, so it now also shows that none of the additional frames reaches the runtime. The comment above it speaks of both refusals, which no longer fits six of them, so its wording has to change too. The null cases can sit under the existing comment about a null buffer with a full count, because it is worded for any buffer.

@@ -192,11 +192,25 @@
   EXPECT_EQ(text_of(api.graphics_submit_u8(graphics.get(), frame.i32.data(), frame.i32.size() - 1, frame.f32.data(),
                                            frame.f32.size(), frame.u8.data(), frame.u8.size())),
             "command frame buffers are smaller than a full command frame (67888 words, 146564 floats, 65536 bytes)");
+  // One float or one byte short is refused in the same way, so the size check covers all three
+  // buffers.
+  EXPECT_EQ(text_of(api.graphics_submit_u8(graphics.get(), frame.i32.data(), frame.i32.size(), frame.f32.data(),
+                                           frame.f32.size() - 1, frame.u8.data(), frame.u8.size())),
+            "command frame buffers are smaller than a full command frame (67888 words, 146564 floats, 65536 bytes)");
+  EXPECT_EQ(text_of(api.graphics_submit_u8(graphics.get(), frame.i32.data(), frame.i32.size(), frame.f32.data(),
+                                           frame.f32.size(), frame.u8.data(), frame.u8.size() - 1)),
+            "command frame buffers are smaller than a full command frame (67888 words, 146564 floats, 65536 bytes)");
   // A null buffer with a full count gets the same size message, so null counts as too small.
   EXPECT_EQ(text_of(api.graphics_submit_u8(graphics.get(), nullptr, GXF_I32_COUNT, frame.f32.data(), frame.f32.size(),
                                            frame.u8.data(), frame.u8.size())),
             "command frame buffers are smaller than a full command frame (67888 words, 146564 floats, 65536 bytes)");
-  // Both refusals happen in the host; neither reaches the runtime.
+  EXPECT_EQ(text_of(api.graphics_submit_u8(graphics.get(), frame.i32.data(), frame.i32.size(), nullptr, GXF_F32_COUNT,
+                                           frame.u8.data(), frame.u8.size())),
+            "command frame buffers are smaller than a full command frame (67888 words, 146564 floats, 65536 bytes)");
+  EXPECT_EQ(text_of(api.graphics_submit_u8(graphics.get(), frame.i32.data(), frame.i32.size(), frame.f32.data(),
+                                           frame.f32.size(), nullptr, GXF_U8_COUNT)),
+            "command frame buffers are smaller than a full command frame (67888 words, 146564 floats, 65536 bytes)");
+  // All of these refusals happen in the host; none of the frames reaches the runtime.
   EXPECT_EQ(runtime.log(), "");
 
   VexlorNativeAtlasExportsV1 exports{};
